A SQL script that starts with a "#!" line, so that it can be executed directly from a shell, cannot be run here: the line is handed to SQLite as part of the first statement, and "#!" is not SQL. Such a first line should be left out of the first statement, also after a UTF-8 byte-order mark, while statement offsets still count from the start of the file.

When a script is opened, the only thing set aside before the SQL is a UTF-8 byte-order mark: three bytes are compared, and if they match, the descriptor moves to 3 and `bufferOffset_` becomes 3. Anything else at the top belongs to the first statement. A file that begins with `#!/usr/bin/sqlite3` therefore gives a first statement whose text starts with `#!`, and SQLite has no token for that, so a script that is otherwise correct fails at its first statement.

The byte-order mark already shows the right way to handle this: find where the SQL begins, seek there and set `bufferOffset_` to the same position. I prefer that to teaching the statement scanner about `#!`. The scanner could pass over the line as if it were a comment, but the characters would still be in the text given to SQLite, so they would have to be cut out later anyway. The rule also applies to a single position in the file, so it fits in `open` better than in a loop that looks at all the text. A small helper, `sqlStart`, can return the position for both cases, and `open` then needs one seek.

I stop at the newline and leave it in place, so it becomes a leading blank of the first statement. Any code that counts lines through the statement texts then still counts the first line. Take `#!/usr/bin/sqlite3`, a newline and `SELECT 1;`. The first line is 18 bytes long. At present `bufferOffset_` stays 0 and the first statement begins with `#!`. With the change, `bufferOffset_` is 18 and the text is the newline followed by `SELECT 1;`. With a byte-order mark in front, the present start is 3 and the new one is 21. A script without a `#!` line starts at 0 or 3, exactly as today.

The line may be longer than one piece of 4096 bytes, so the helper keeps reading until it finds a newline or reaches the end of the file. If there is no newline, the start is the end of the file and no statement is left. With Windows line endings, the carriage return goes with the line and the newline stays. `pread` is repeated on `EINTR`. On any other error while looking for the newline, the helper returns the position before the `#!` line, so that no half-skipped line is taken for SQL. The ordinary read that follows will probably meet the same error and report it.

Tests should pin down the text and offset of the first statement with and without a byte-order mark, a first line longer than 4096 bytes, and a file that holds nothing but the `#!` line. One more case should have `#!` on the second line, which must stay in the statement, because the exception is for the first line alone.

@@ -12,6 +12,30 @@
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Where the SQL of a script starts: after a UTF-8 byte-order mark and after a first line that
+// begins with "#!". The newline of that line stays, so that lines still count from the top of
+// the file. When the line cannot be read, it is not skipped, and reading on meets the error.
+std::uint64_t sqlStart(int fd) {
+    char piece[4096];
+    std::uint64_t start = 0;
+    if (::pread(fd, piece, 3, 0) == 3 && std::string_view(piece, 3) == "\xEF\xBB\xBF") start = 3;
+    if (::pread(fd, piece, 2, static_cast<off_t>(start)) != 2 || std::string_view(piece, 2) != "#!") return start;
+    std::uint64_t end = start + 2;
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(end));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return start;
+        if (n == 0) return end;
+        const void* newline = std::memchr(piece, '\n', static_cast<std::size_t>(n));
+        if (newline) return end + static_cast<std::uint64_t>(static_cast<const char*>(newline) - piece);
+        end += static_cast<std::uint64_t>(n);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptStatementReader> ScriptStatementReader::open(const std::filesystem::path& path,
                                                                    std::string& error, std::size_t bytesPerRead) {
@@ -24,11 +48,11 @@
     }
     auto reader = std::unique_ptr<ScriptStatementReader>(
         new ScriptStatementReader(fd, static_cast<std::uint64_t>(info.st_size), std::max<std::size_t>(bytesPerRead, 1)));
-    // A UTF-8 byte-order mark is no part of the first statement.
-    char mark[3];
-    if (::pread(fd, mark, 3, 0) == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF") {
-        ::lseek(fd, 3, SEEK_SET);
-        reader->bufferOffset_ = 3;
+    // A UTF-8 byte-order mark and a "#!" line are no part of the first statement.
+    const std::uint64_t start = sqlStart(fd);
+    if (start > 0) {
+        ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+        reader->bufferOffset_ = start;
     }
     return reader;
 }
